The trim adoption crash test spells out the same three steps each time it needs a running learner: open, check the result, report the error's name. Put that sequence in one place so the test body shows the adoption and the power cuts, with every check kept.

The test opens the learner three times: once to create its directory, once under the crash model to adopt the trim, and once for each restored state that holds a TRIM file. Each time it calls Node::open with learnerOptions for a directory and asserts opened.ok() with errorName(opened.error()) as the message. The last two then dereference opened.value(). Only the runtime and the directory differ, so the repetition hides which open belongs to which phase.

I move the sequence into openLearnerAt, which takes those two values and returns the node, or null when the open fails. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return on failure. The helper therefore uses EXPECT_TRUE to record the error name, and each caller asserts that the pointer is not null, so the test still stops at the same point. Returning the whole Result would leave callers unwrapping it again, and a helper taking a callback would put the adoption assertions inside a lambda, where a fatal failure only leaves the lambda. I infer from the existing dereference and the project's factory style that Node::open yields a std::unique_ptr<Node>; the compiler will confirm it.

Node lifetime matters here. The first node must be closed before CrashModel attaches, since the model takes what it finds in the tree as durable. As a temporary inside the assertion, it is destroyed at the end of that statement, just as the braces close it today. The second node keeps its own block, so its closing still falls inside that block.

Take a restored directory whose open fails. Today that gives one fatal failure carrying the error name. With the helper, it gives a non-fatal failure with the same name and then a fatal one at the caller, both under the crash point and seed trace. When the open succeeds, the helper records no failure and n refers to the opened node as before. The existing checks on trim_state.decision_slot and applied_slot already pin the behaviour, so no new case is needed.

@@ -35,20 +35,25 @@
     return Entry::ofCommand(command::Command::ofTrim(t));
 }
 
+// The learner of `dir`, open; null, with the error reported, when it fails.
+std::unique_ptr<Node> openLearnerAt(io::Runtime& rt, const std::string& dir) {
+    auto opened = Node::open(rt, learnerOptions(dir));
+    EXPECT_TRUE(opened.ok()) << errorName(opened.error());
+    if (!opened.ok()) return nullptr;
+    return std::move(opened.value());
+}
+
 TEST(NodeTrimAdoption, NoPowerCutLeavesTheTrimFileAheadOfTheJournal) {
     support::CrashDir crash;
     const std::string dir = crash.pathOf("learner");
-    {
-        auto opened = Node::open(crash.rt, learnerOptions(dir));
-        ASSERT_TRUE(opened.ok()) << errorName(opened.error());
-    }
+    ASSERT_TRUE(openLearnerAt(crash.rt, dir) != nullptr); // made, and closed again
     constexpr std::uint64_t decision = 5;
     support::CrashModel model(crash.rt, dir);
     const std::size_t first = model.opCount();
     {
-        auto opened = Node::open(crash.rt, learnerOptions(dir));
-        ASSERT_TRUE(opened.ok()) << errorName(opened.error());
-        Node& n = *opened.value();
+        auto learner = openLearnerAt(crash.rt, dir);
+        ASSERT_TRUE(learner != nullptr);
+        Node& n = *learner;
         for (std::uint64_t s = 1; s < decision; s++)
             ASSERT_TRUE(n.learnChosen(1, s, noop()).ok());
         ASSERT_TRUE(n.learnChosen(1, decision, trimThrough(3)).ok());
@@ -73,9 +78,9 @@
             // writes alone, which is not this test's matter.
             if (!support::fileExists(restored + "/consensus/TRIM")) continue;
             adopted++;
-            auto opened = Node::open(rt, learnerOptions(restored));
-            ASSERT_TRUE(opened.ok()) << errorName(opened.error());
-            const Node& n = *opened.value();
+            auto learner = openLearnerAt(rt, restored);
+            ASSERT_TRUE(learner != nullptr);
+            const Node& n = *learner;
             ASSERT_EQ(n.trim_state.decision_slot, decision);
             EXPECT_GE(n.applied_slot, decision);
         }
